When option selling is disabled, the Option Selling page hides its margin fields, but margins typed earlier stay in the policy and are still sent when it is saved. An administrator looking at a disabled policy cannot tell that such margins exist, or what they are, without enabling selling first. While selling is disabled, show a read-only note with the MIS and NRML margins per lot for each option segment that has a non-zero one. If there are none, show no note. The editable fields, their object names and what is saved stay as they are.

The page hides the container `m_margins` whenever `on` is false. The comment above that call says that hiding leaves the typed margins in the form. That is sensible, because switching selling off and on again should not cost anyone their numbers. The consequence is that the form can hold values that the page gives no sign of. `PolicyRecord::saveBody()` is documented to send every field, so these hidden margins also go out with the next save.

Clearing the margins when selling is switched off would remove the mismatch, but it would destroy data that the present code deliberately keeps, and it would change what is saved. Leaving the fields visible but disabled would give up the page's stated rule that the fields appear only if selling is allowed. A read-only note that appears while the fields are hidden keeps both behaviours and only adds the missing information. It belongs in `refill()`, next to the `setVisible()` call, so that the fields and the note always follow the same flag.

The note needs each segment's heading and its two `PolicyRecord` members, which today are arguments of the two `addPair` calls in the constructor. Writing them a second time for the note would let the headings drift apart. I therefore move them into one small table in an anonymous namespace, and both the constructor and the note loop over it. The order, headings, member pointers and prefixes are the same as in the two calls, so the fields and their object names do not change.

The class has no member for another label, and adding one would mean changing the header. `note()` from the base class already takes an object name, so I give the label the name `optionSellingKept` and let `refill()` look it up with `findChild`. The label is added to `column()` just as `m_margins` is, so it should become a child of the page before `refill()` needs it. `FormRows::showText` hides a line when its text is empty, which is exactly the behaviour the note needs when selling is enabled or when there is nothing to report.

The margins are stored as field text, so the note has to choose between the raw text and the number it stands for. I use `PolicyRecord::readDecimal` with 0 as the fallback, because an empty option-selling margin is saved as 0, and then `PolicyRecord::numberText` for display. The note therefore shows numbers rather than half-typed text. A segment is left out only when both of its margins are 0. If just one is set, both appear, so the reader sees the pair as it stands.

Take a disabled policy with NSE margins "500" and "1200.50" and empty MCX margins. At present the page hides the fields and says nothing about the two numbers. With the note it shows "Margins kept while disabled:" followed by "NFO-OPT (NSE): MIS ₹500/lot, NRML ₹1200.5/lot", with no MCX line. If all four texts are empty or "0", `keptMargins` returns an empty string and the label stays hidden, so that page looks as it does today.

`refill()` also runs on each keystroke in the fields, as the constructor's comment says. The fields can be typed in only while selling is enabled, and in that state the conditional passes an empty string without building the note. When selling is switched off elsewhere in the editor, the same refresh that hides the fields fills the note, so the page needs no extra signal connection. The comment at the top of the file should mention the note, since it describes what the page shows in each state.

A test should pin down the label `optionSellingKept`: hidden while selling is enabled, even with margins set, and hidden while disabled with four empty or zero margins. With selling disabled and only the MCX NRML margin set to "800", it should contain "MCX-OPT: MIS ₹0/lot, NRML ₹800/lot" and no NSE line. It is also worth switching selling off and on again, to check that the note disappears and that the field `nseOptionSellingMis` still holds its text.

@@ -1,7 +1,8 @@
 /*
  * Shows whether option selling is allowed and, only if it is, the margin fields for two option
  * segments. The flag itself is not edited here: the page listens to the model's formChanged, so a
- * change made elsewhere in the editor shows or hides the fields at once.
+ * change made elsewhere in the editor shows or hides the fields at once. While selling is not
+ * allowed, a note names the margins that the policy still holds.
  */
 #include "admin/policies/policyoptionpage.h"
 
@@ -13,8 +14,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/// One option segment: its heading, its two margins in the form and the prefix of its object names.
+struct OptionSegment
+{
+    QString heading;
+    QString PolicyRecord::*mis;
+    QString PolicyRecord::*nrml;
+    QString prefix;
+};
+
+QList<OptionSegment> optionSegments()
+{
+    return {{QStringLiteral("NFO-OPT (NSE)"), &PolicyRecord::nseOptionSellingMIS,
+             &PolicyRecord::nseOptionSellingNRML, QStringLiteral("nseOptionSelling")},
+            {QStringLiteral("MCX-OPT"), &PolicyRecord::mcxOptionSellingMIS, &PolicyRecord::mcxOptionSellingNRML,
+             QStringLiteral("mcxOptionSelling")}};
+}
+
+/// The margins the form holds, one line per segment that has any; empty when none has.
+QString keptMargins(const PolicyRecord &form)
+{
+    QString text;
+    for (const OptionSegment &s : optionSegments()) {
+        // An empty margin is saved as 0, so it counts as 0 here too.
+        const double mis = PolicyRecord::readDecimal(form.*s.mis).value_or(0);
+        const double nrml = PolicyRecord::readDecimal(form.*s.nrml).value_or(0);
+        if (mis == 0 && nrml == 0)
+            continue;
+        text += QStringLiteral("\n%1: MIS ₹%2/lot, NRML ₹%3/lot")
+                    .arg(s.heading, PolicyRecord::numberText(mis), PolicyRecord::numberText(nrml));
+    }
+    return text.isEmpty() ? text : QStringLiteral("Margins kept while disabled:") + text;
+}
+
+} // namespace
 
 PolicyOptionPage::PolicyOptionPage(PolicyEditorModel &model, QWidget *parent)
     : PolicyPage(model, parent)
@@ -45,11 +85,11 @@
         FormRows::addRow(g, QStringLiteral("NRML (₹/lot):"),
                          numberField(nrml, prefix + QStringLiteral("Nrml"), zero, 2));
     };
-    addPair(QStringLiteral("NFO-OPT (NSE)"), &PolicyRecord::nseOptionSellingMIS, &PolicyRecord::nseOptionSellingNRML,
-            QStringLiteral("nseOptionSelling"));
-    addPair(QStringLiteral("MCX-OPT"), &PolicyRecord::mcxOptionSellingMIS, &PolicyRecord::mcxOptionSellingNRML,
-            QStringLiteral("mcxOptionSelling"));
+    for (const OptionSegment &s : optionSegments())
+        addPair(s.heading, s.mis, s.nrml, s.prefix);
     column()->addWidget(m_margins);
+    // Stands in for the fields while they are hidden; refill() finds it by its name.
+    column()->addWidget(note(QString(), QStringLiteral("optionSellingKept")));
     column()->addStretch(1);
     // This also runs on each keystroke in the fields here; the base refill() skips fields that
     // already match, so the cursor stays put.
@@ -67,6 +107,8 @@
     m_status->setProperty("kitTone", on ? QVariant() : QVariant(QStringLiteral("muted")));
     m_status->style()->unpolish(m_status);
     m_status->style()->polish(m_status);
-    // Hiding leaves the typed margins in the form.
+    // Hiding leaves the typed margins in the form, and they are still saved, so the note names them.
     m_margins->setVisible(on);
+    FormRows::showText(findChild<QLabel *>(QStringLiteral("optionSellingKept")),
+                       on ? QString() : keptMargins(m_model.form()));
 }
